Reading an expert's section can damage the registration file. When the expert's bare file name is longer than 259 characters, it is cut to 259, completed with the system directory, and written back, so the rest of the name is lost from the file. The completed name should be stored at its full length, and the whole stored name should decide whether it is bare. The registered component may still hold the shortened name.

`ReadComponent` fetches the file name with `reader.text`, which cuts the value at 259 characters. For an expert with a bare name, it then puts `k_SystemDirectory` in front of that cut text and uses the result twice: for the record, and as the new `FileName` value that goes through `setString` into the document. The first use only limits what the component holds in memory. The second replaces the stored value with one built from the cut text, and `Document().write()` then puts it on disk. The cut also affects the test for a bare name, because `holdsSeparator` does not see a separator that lies beyond character 259.

I want to keep the 259-character limit for the record, since it is documented here and other code may rely on it. Raising the limit in `text` for every value would change what components report for identifiers, prefixes and PnP texts, which is a much wider change than this problem needs. A larger fixed buffer would only move the point where the name gets damaged. Instead, I give `SectionReader` a second getter, `wholeText`, built on `IniGetString`, which hands out the unescaped value without a caller's buffer. That pointer is valid only until the next getter call on the handle, so `wholeText` copies it into a `NarrowString` at once.

Take a bare expert name of 300 characters. Today the stored value becomes the system directory plus the first 259 characters, and the last 41 are gone. With the new code the stored value is the system directory plus all 300 characters, while the record still gets the directory plus the first 259. A short name such as `expert.so` gives the same completed text in both places, before and after. On a later read the long value contains the directory's separator, so it is not completed again, and the record takes its first 259 characters. That is also what a later read of today's shortened value gives.

Two edge cases follow from judging the stored name instead of the cut one. If the only separator is at character 280, the name is treated as bare today and gets a prefix it should not have; now the file keeps its value, and the record holds the first 259 characters without the prefix. If `IniGetString` fails, for instance because memory runs out, `wholeText` answers an empty string. The existing check for an empty name then skips the completion, so a failed lookup cannot overwrite the stored name with the bare directory.

A test should read an expert section with a 300-character bare name and check both the full stored value and the shortened record. It should also cover a separator beyond character 259, where the stored value must stay as it is, and an ordinary short name. Data dictionaries still skip the completion, because the `expert` condition remains. The comments that describe the 259-character limit need adjusting, since it now applies to what the record takes and no longer to the name written back.

@@ -3,9 +3,9 @@
 //
 // The kind of a component follows from its section: "SchemaVersion" makes a
 // data dictionary, else "PnP" a resource expert, else it is an object
-// expert.  Values of the section count up to 259 characters.  An expert's
+// expert.  The record takes up to 259 characters of each value.  An expert's
 // bare file name is taken to be in the system directory: it is completed
-// there and the completed name is written back to the file.
+// there and the completed name is written back to the file at full length.
 
 #include <string.h>
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Values of a component section are read into buffers of this many bytes.
+// Values for the record are read into buffers of this many bytes.
 constexpr uint32_t k_SectionValueBufferSize = 260;
 
 constexpr uint32_t k_DictionaryRevision = 2;
@@ -37,6 +37,15 @@
         : m_document(document), m_section(section) {}
 
     bool has(const char* key) const { return IniEntryExists(m_document, m_section, key) > 0; }
+
+    // The value unescaped, at its full length; empty when absent or when the
+    // lookup fails.
+    NarrowString wholeText(const char* key) const {
+        const char* value = nullptr;
+        if (IniGetString(m_document, m_section, key, &value) != 1) return NarrowString();
+        // Copied at once: the next getter call reuses the handle's buffer.
+        return NarrowString(value);
+    }
 
     // The value unescaped, cut at 259 characters; empty when absent.
     NarrowString text(const char* key) const {
@@ -81,12 +90,20 @@
     const NarrowString identifier = reader.text(layout::k_IdentifierKey);
     NarrowString fileName = reader.text(layout::k_FileNameKey);
     bool completed = false;
-    if (expert && !fileName.empty() && !holdsSeparator(fileName)) {
-        NarrowString inSystemDirectory(k_SystemDirectory);
-        inSystemDirectory += fileName;
-        fileName = inSystemDirectory;
-        vks_registration::setString(document, section.c_str(), layout::k_FileNameKey, fileName.c_str());
-        completed = true;
+    if (expert) {
+        // The file must not lose what the record has no room for, so the
+        // stored name is judged and completed at its full length.
+        const NarrowString storedName = reader.wholeText(layout::k_FileNameKey);
+        if (!storedName.empty() && !holdsSeparator(storedName)) {
+            NarrowString recordName(k_SystemDirectory);
+            recordName += fileName;
+            fileName = recordName;
+            NarrowString completedName(k_SystemDirectory);
+            completedName += storedName;
+            vks_registration::setString(document, section.c_str(), layout::k_FileNameKey,
+                                        completedName.c_str());
+            completed = true;
+        }
     }
     zq::vyn::WideString fileNameText(fileName);
     zq::vyn::WideString detailText;
